When a text field takes the keyboard before the page has set up `Module.ime`, the page's text box is never told about it. The field's state is dropped once and then treated as already sent, so a field that stays open in the same place gets no text box, and a player who depends on an input method or a phone's keyboard cannot type there. The page should receive the current state and place of the field as soon as `Module.ime` is there. A field that closes before then should not be announced to the page.

`PelluviaImeSync` calls `Module.ime.sync` only if `Module.ime` exists, and otherwise does nothing. That guard tells me the page object may be absent when the game calls. The function returns void, though, so the C++ side cannot tell whether the call reached anything. `Sync` stores `active_` and `rect_` before the call is even made, so the bridge remembers a state as sent even though the page may never have had it.

The early return in `Sync` makes the loss last. It compares the new values with `active_` and `rect_` and leaves when the state is the same and the field, if active, has not moved. Suppose the first call is `Sync(true, {100, 200, 300, 24})` while `Module.ime` is missing. Today `active_` becomes true, `rect_` becomes that rectangle, and the JavaScript body does nothing. On the next call with the same arguments `active == active_` holds and `memcmp` gives 0, so `Sync` returns. If `Module.ime` appears a moment later, it hears nothing until the field moves or closes.

The real fault is in what the two members mean. They should describe what the page last took, because the question the early return asks is whether the page already knows. So `PelluviaImeSync` should return an int, 0 when there is no `Module.ime` and 1 after `sync` has been called, and `Sync` should store the values only after a 1. With the same example, the first call gets 0 and leaves `active_` false. The second call sees true against false and tries again. Once the object exists, that call returns 1, the values are stored, and later calls with the same arguments stop at the early return as they do now.

I considered a separate flag for an undelivered state, but it would be a third thing to keep in step with the other two, and it would be less exact. Take a page that holds an active field at one rectangle. If a move to a second rectangle is not delivered and the field then returns to the first, the page is already right and nothing needs sending. Comparing with the last delivered values gives that answer without extra code, whereas a flag would cause a needless call.

Another way would be for the page to ask for the state when it sets up `Module.ime`. That would need a new exported function and a bridge object reachable from it, while the existing exported path works through static methods precisely so that it needs no object. It would also need a change in the page's script. Retrying from `Sync` needs neither, because the header describes `Sync` as called once a frame and the web game passes it the current state and rectangle, so the retry always carries fresh values.

Closing needs a look in both directions. If a field opens and closes before the page is ready, `active_` is still false when `Sync(false, ...)` arrives, so the early return applies and the page never hears of a field that has gone. If the page has taken an active state and a later closing does not get through, `active_` stays true and the closing is offered again on the next call. Both cases follow from storing the values only on delivery.

The cost is one call into JavaScript per `Sync` while a field is active and the object is missing. On a page that never defines `Module.ime` this goes on for as long as the field is open, but the body is then a single test, so I see no need for a limit or a timer. With no active field, and none delivered before, there is no call at all. When the object is present from the start, the page gets the same calls as today. The comment at the top says that the state is passed when it changes, so it has to mention the repeated offer too.

A test in a browser build should leave `Module.ime` undefined, call `Sync` twice with the same active rectangle, then install an object that records its calls. The next `Sync` should produce exactly one call with that rectangle, and the one after it none. A second case should open and close a field before the object is installed and expect no call.

@@ -1,8 +1,8 @@
 /*
  * Carries text entry both ways between the game and the page's text box. Sync passes the field's
- * state and place to the page when they change; the page answers through the exported functions,
- * which put SDL events on the queue. That path uses static methods alone, so it needs no bridge
- * object.
+ * state and place to the page when they change, and offers them again on each call until the page
+ * is there to take them; the page answers through the exported functions, which put SDL events on
+ * the queue. That path uses static methods alone, so it needs no bridge object.
  */
 #include "platform/web/TextInputBridge.h"
 
@@ -15,8 +15,13 @@
 
 namespace {
 
-EM_JS(void, PelluviaImeSync, (int active, int x, int y, int w, int h), {
-  if (Module.ime) Module.ime.sync(!!active, x, y, w, h);
+// Hands the field's state and place to the page's text box. Returns 1 when the page took them, 0
+// when it has no Module.ime yet: the game may already have a field open before the page sets that
+// up, and the caller must then try again.
+EM_JS(int, PelluviaImeSync, (int active, int x, int y, int w, int h), {
+  if (!Module.ime) return 0;
+  Module.ime.sync(!!active, x, y, w, h);
+  return 1;
 });
 
 // The longest start of `text` from `from` that fits `room` bytes and ends on a character.
@@ -53,9 +58,13 @@
   // A rectangle that changes while no field has the keyboard is not sent; a field that moves while
   // active is.
   if (active == active_ && (!active || std::memcmp(&rect, &rect_, sizeof rect) == 0)) return;
+  // active_ and rect_ hold what the page last took, not what the game last asked for. While the
+  // page is not ready they stay as they were, so the test above lets the next call try again with
+  // the state of that moment. A field that opens and closes before the page is ready is thus never
+  // sent.
+  if (!PelluviaImeSync(active, rect.x, rect.y, rect.w, rect.h)) return;
   active_ = active;
   rect_ = rect;
-  PelluviaImeSync(active, rect.x, rect.y, rect.w, rect.h);
 }
 
 void TextInputBridge::PushText(const std::string& utf8) {
